vad_update makes one decision per buffer, from the state it is left in after the last sample. When a buffer is longer than the ring of recent samples, voice early in it goes unnoticed if the end is quiet. If the detector is already in voice, the whole length of that buffer counts towards the hysteresis, voiced part included, so voice can end far too soon. Long buffers should be judged along their length, with the hysteresis measured against their silent stretches. Results for buffers of up to 255 samples must stay as they are.

vad_update feeds all len samples into vad_power and the ring, and only then computes vad_zcr and a single decision. That decision describes the moment after the last sample. The ring has kVadRingSize, that is 256, slots, and equal head and tail mean empty, so it holds at most 255 samples. The power forgets quickly as well, because each sample scales it by 63487/65536. For a buffer of 1600 samples, the decision therefore says something about the tail and almost nothing about the first thousand samples.

Two faults follow from this. In silence, a buffer that starts with voice and ends quietly gives a decision of 0, which equals vad_state, so the voice is never registered. In voice, the same buffer also gives 0, and then vad_samples grows by the full len. The counter is meant to hold samples of silence, yet it receives the voiced samples too, and a single long buffer can use up the whole hysteresis.

Take a hysteresis of 800, a detector already in voice, and a buffer of 1000 samples at 10000 followed by 600 zeros. The power settles near 400 million during the loud part and needs roughly 360 zeros to drop below kVadPowerThreshold, which is 4296. After 600 zeros it is well below, so the decision is 0. The present code adds 1600 to vad_samples, finds that this is not less than 800, and returns 0. The real silence at the end is only 600 samples, so voice should have been held.

The natural unit for a decision is what the ring can hold. If I judge at most kVadRingSize - 1 samples at a time, the zero-crossing balance covers every sample of the window it is judging, and the power still reflects that window. With windows of 255, the example above is judged at samples 255, 510, 765, 1020, 1275, 1530 and 1600. The first five are voice; at 1275 there have been only 275 zeros and the power is still above the threshold. The last two are silent and add 255 and 70, so vad_samples is 325, which is below 800, and the result is 1. Starting from silence, the same buffer returns 0 today; with windows, the first one enters voice and the result is again 1.

I considered counting silence sample by sample, which would be the most exact. It would change results for short buffers, though. The comment beside the counter promises that, with a hysteresis of 480 and buffers of 160 samples, the third silent buffer returns 0. The power can cross the threshold in the middle of such a buffer, and per-sample counting would then delay the exit by a buffer. It would also mean keeping the balance up to date incrementally. A window of 255 leaves any buffer of that size or less as a single decision over the same data, so its result and its counter are exactly what they are now.

Another option is to return 1 whenever any window was voice, even if the detector has gone back to silence by the end. I prefer to keep the return value equal to vad_state, as it is today. The rule is then simple: a long buffer gives what the same samples would give if they were passed in consecutive pieces of 255, with the last piece taking the remainder. One consequence is that a buffer whose closing silence reaches the hysteresis by itself still ends in silence. That is how the hysteresis is defined, so I leave it alone.

For the structure, I separate taking samples in from weighing them. One helper, feed, updates the power and the ring. Another, settle, computes the balance and applies the existing voice and silence transitions for a given number of samples. vad_update then only walks the buffer. The arithmetic in the power update and the order of the transitions stay the same, and the counter receives the length of the window instead of the length of the buffer. The comment about whole buffers has to speak of windows, and its 160-sample example still holds, because each such buffer is one window.

The empty buffer needs some care. Today a len of 0 still computes a decision from the samples fed earlier, and it can leave voice if the hysteresis has been lowered in the meantime. A plain loop over the samples would skip that, so the loop has to run at least once. A do-while with a count of 0 on its only pass keeps this behaviour.

The cost is one balance computation per window. Each looks at no more than 255 samples, so the extra work stays proportional to the length of the buffer.

The existing tests mostly feed 160 samples at a time, and those calls remain single windows. Their loud buffers of 1600 and 300 samples expect 1, and the state after the last window must still be voice whenever the final decision is voice. New tests should pin the mixed buffer above, both from silence and from voice, and then check that a following buffer of zeros does end voice. A comparison between one long buffer and the same samples in pieces of 255 would fix the rule itself.

@@ -1,11 +1,17 @@
 // The voice-activity detector.
 #include "plugins-teskor/pmf/removesilence/vad.h"
+
+#include <algorithm>
 
 namespace pmf::removesilence {
 namespace {
 
 // Decay of the smoothed power per sample, in 1/65536.
 constexpr guint64 kPowerDecay = 63487;
+
+// The most samples judged at once. The ring holds no more than this, so a decision on a longer
+// stretch would miss its beginning.
+constexpr int kWindowSamples = kVadRingSize - 1;
 
 // Appends a sample, giving up the oldest when the ring is full. Equal head and tail mean empty, so
 // a ring of 256 holds at most 255 samples.
@@ -30,6 +36,20 @@
     balance += differ ? 1 : -1;
   }
   return balance;
+}
+
+// Takes |count| samples into the smoothed power and the ring.
+void feed(VADFilter *vad, const gint16 *samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    const guint32 square = static_cast<guint32>(samples[i] * samples[i]);
+    const guint64 power = vad->vad_power;
+    // Scales the old power by kPowerDecay / 65536 in two halves, which keeps the product within 64
+    // bits. The mask clears the low 11 bits of the new term: a sample of 127 gives 16129 >> 3 =
+    // 2016 and adds 0, one of 128 adds 2048.
+    vad->vad_power = (power >> 16) * kPowerDecay + ((square >> 3) & 0x7FFF800) +
+                     (((power & 0xFFFF) * kPowerDecay) >> 16);
+    push(&vad->cqueue, samples[i]);
+  }
 }
 
 }  // namespace
@@ -62,17 +82,11 @@
   return vad->hysteresis;
 }
 
-int vad_update(VADFilter *vad, const gint16 *samples, int len) {
-  for (int i = 0; i < len; ++i) {
-    const guint32 square = static_cast<guint32>(samples[i] * samples[i]);
-    const guint64 power = vad->vad_power;
-    // Scales the old power by kPowerDecay / 65536 in two halves, which keeps the product within 64
-    // bits. The mask clears the low 11 bits of the new term: a sample of 127 gives 16129 >> 3 =
-    // 2016 and adds 0, one of 128 adds 2048.
-    vad->vad_power = (power >> 16) * kPowerDecay + ((square >> 3) & 0x7FFF800) +
-                     (((power & 0xFFFF) * kPowerDecay) >> 16);
-    push(&vad->cqueue, samples[i]);
-  }
+namespace {
+
+// Judges the power and the ring after a window of |count| samples was fed, and moves between
+// voice and silence. Returns the resulting state.
+int settle(VADFilter *vad, int count) {
   vad->vad_zcr = zero_crossing_balance(&vad->cqueue);
   const int decision = vad->vad_power >= kVadPowerThreshold && vad->vad_zcr < 0 ? 1 : 0;
   if (decision == vad->vad_state) {
@@ -84,9 +98,9 @@
     vad->vad_samples = 0;
     return 1;
   }
-  vad->vad_samples += static_cast<guint64>(len);
-  // Whole buffers are counted: with a hysteresis of 480 and buffers of 160 samples, the first two
-  // silent ones still return 1 and the third returns 0.
+  vad->vad_samples += static_cast<guint64>(count);
+  // Whole windows are counted: with a hysteresis of 480 and buffers of 160 samples, which are one
+  // window each, the first two silent ones still return 1 and the third returns 0.
   if (vad->vad_samples < vad->hysteresis)
     return 1;
   vad->vad_state = 0;
@@ -94,4 +108,21 @@
   return 0;
 }
 
+}  // namespace
+
+int vad_update(VADFilter *vad, const gint16 *samples, int len) {
+  // Goes window by window, so that voice early in a long buffer is noticed and only the windows
+  // judged silent count towards the hysteresis. An empty buffer still gets one pass, which judges
+  // what was fed before.
+  int state = vad->vad_state;
+  int done = 0;
+  do {
+    const int count = std::min(len - done, kWindowSamples);
+    feed(vad, samples + done, count);
+    state = settle(vad, count);
+    done += count;
+  } while (done < len);
+  return state;
+}
+
 }  // namespace pmf::removesilence
